A load run whose mode is not one of the known words still runs. Anything the program does not recognise, such as "presense" for "presence", is silently treated as the memory measurement: it logs users in to the running server and prints figures for a scenario nobody asked for. An unknown mode, an empty one included, should be refused like any other unusable command line: a message quoting the mode, the usage text and exit code 2, before the database is read or any connection is made. "memory" and every other existing mode must keep working as they do now.

The selection of a scenario sits at the end of drive(). It compares o.mode with "storm", "relay", "offline", "presence", "webrelay", "webidle" and "soak" in turn, and whatever is left falls through to MemoryFootprint(o, directory).run(). The comment above the chain says so openly: any mode not named there, whatever its spelling, runs MemoryFootprint. The word "memory" is never compared with anything, so the code has no way of telling the real memory mode from a mistake.

That matters because this program does not only print text. MemoryFootprint measures the server's resident memory before any login and with every user logged in, so a typing mistake puts a full crowd of users on a live server. The figures it then prints look like a valid result, and a script that wanted presence figures would store memory figures instead, probably with a successful exit code.

Take "presense" as the mode. Assuming LoadOptions::parse lets the word through, main() finds that it is not "generate" and calls drive(), which reads the users and raises the descriptor limit. None of the seven comparisons match, so the memory measurement starts. With the new lines, the lookup in main() returns nullptr for "presense", and the program prints orvane-load: unknown mode "presense", then the usage text, and returns 2 without entering drive().

Now take "webidle". Today the sixth comparison matches and WebLoad(o, directory).idle() runs. With the new lines the lookup finds the "webidle" entry, drive() does the same preparation, and the entry's function constructs a WebLoad from the same two arguments and calls idle() on it. The result of idle() is returned as before, so nothing changes for that user.

The smallest repair would be one more comparison for "memory" and an error at the end of the chain. I don't want that, because the end of the chain comes after the user directory has been read and the descriptor limit raised. With an unreadable database, a mistyped mode would then be reported as a database error with exit code 1, and the user would fix the wrong thing first. The mode has to be settled before drive() starts, and a separate check in main() would repeat all eight words and could drift away from the chain.

So I put the names and what they run into one table, kLoadModes, and let main() look the mode up there. drive() receives the entry that was found and calls its run function after the preparation. A mode that drives the server is known exactly when it has an entry, and a later scenario becomes both accepted and runnable through the same line. "memory" gets an entry of its own, which is the spelling LoadOptions documents for that mode.

The scenarios share a shape: each is constructed from the options and the directory and, except for WebLoad, has an int run() without parameters. A small function template, runMode, covers them, with the member function to call as a second template parameter that defaults to run. WebLoad has relay() and idle() instead of run(), so its two entries name the member explicitly. The default argument is not used when the second one is given, so WebLoad needs no run().

Object lifetime deserves care here, because WebLoad owns its sockets. In the present chain the scenario is a temporary in the return statement, destroyed once the call has produced its result. runMode constructs the same kind of temporary and calls the member on it in one return expression, so the sockets still close when the scenario returns. Nothing is copied, which matters because WebLoad deletes its copy constructor. The comment about this moves along with the code.

"generate" stays outside the table. It needs no user directory, and giving it an entry with the same signature would either force a useless read or add a special case to drive(). main() therefore tests for it first, as it does now, and only then looks up the load modes. An empty mode matches neither and is refused with empty quotes in the message, which is better than starting a measurement nobody named.

There are now two reasons to print the usage text and return 2: LoadOptions::parse returned nothing, or the mode is unknown. Both should look the same to a script, so I use one function, refuse(), which keeps the present format of an orvane-load: prefix, the message, a newline and the usage. The message for a parse failure is still the text parse() put into error. The opening comment should also state the exit codes, since an unknown mode is now part of the meaning of 2.

One thing still has to be checked: whether LoadOptions::parse already turns away some unknown words. If it does, those keep the message they have today, because refuse() receives the parse error first. The lookup is still worth having, since the present chain accepts any string and explicitly says so. The visible differences are limited to unknown modes: they exit with 2 instead of running a measurement, and also instead of failing with 1 when the users cannot be read.

A test should run the program with a misspelled mode and expect exit code 2 and, unless parse() rejects the word itself, the quoted word on standard error. Repeating that with an unreadable database location would pin down that the mode is judged first. For the good path, "memory" is the case to cover, because it is the only mode that moves from the fallback to a named entry, and "webrelay" and "webidle" should each be run once to confirm that the two entries are not swapped.

@@ -1,9 +1,12 @@
 // orvane-load: writes a generated organisation into a database, or logs many users of it in
 // to a running OrvaneServer on 127.0.0.1 and drives one load scenario. See LoadOptions::usage().
+// Exits with 2 when the command line is unusable (an unknown mode included), with 1 when the
+// run itself fails.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LoadOptions.h"
@@ -23,6 +26,41 @@
 
 using namespace orvane::tools;
 
+// A mode that drives the server: its name on the command line and the scenario it runs.
+struct LoadMode {
+    std::string_view name;
+    int (*run)(const LoadOptions&, const UserDirectory&);
+};
+
+// Each run builds its own scenario object; a WebLoad's destructor closes the sockets once the
+// scenario returns.
+template <class S, int (S::*Run)() = &S::run>
+int runMode(const LoadOptions& o, const UserDirectory& directory) {
+    return (S(o, directory).*Run)();
+}
+
+// Every mode but generate, which needs no users and no server.
+constexpr LoadMode kLoadModes[] = {
+    {"storm", runMode<LoginStorm>},
+    {"relay", runMode<MemoRelay>},
+    {"offline", runMode<OfflineMemos>},
+    {"presence", runMode<PresenceFanout>},
+    {"webrelay", runMode<WebLoad, &WebLoad::relay>},
+    {"webidle", runMode<WebLoad, &WebLoad::idle>},
+    {"soak", runMode<Soak>},
+    {"memory", runMode<MemoryFootprint>},
+};
+
+// The load mode of that exact name; nullptr when there is none.
+const LoadMode* findLoadMode(std::string_view name) {
+    for (const LoadMode& m : kLoadModes) {
+        if (m.name == name) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
 // Thousands of connections need thousands of descriptors: take what the hard limit allows.
 void raiseDescriptorLimit() {
     // Only the soft limit is raised, up to the hard limit; if either call fails, the run goes on
@@ -32,6 +70,12 @@
         r.rlim_cur = r.rlim_max;
         setrlimit(RLIMIT_NOFILE, &r);
     }
+}
+
+// Unusable arguments exit with 2, while generate and the scenarios return 1 for failure.
+int refuse(const std::string& error) {
+    std::fprintf(stderr, "orvane-load: %s\n%s", error.c_str(), LoadOptions::usage());
+    return 2;
 }
 
 int generate(const LoadOptions& o) {
@@ -51,7 +95,7 @@
     return 0;
 }
 
-int drive(const LoadOptions& o) {
+int drive(const LoadOptions& o, const LoadMode& mode) {
     UserDirectory directory;
     std::string error;
     // Users are read before the descriptor limit is raised or any connection is made, so a bad
@@ -61,32 +105,7 @@
         return 1;
     }
     raiseDescriptorLimit();
-    // Modes are matched in order; any mode not named below, whatever its spelling, runs
-    // MemoryFootprint.
-    if (o.mode == "storm") {
-        return LoginStorm(o, directory).run();
-    }
-    if (o.mode == "relay") {
-        return MemoRelay(o, directory).run();
-    }
-    if (o.mode == "offline") {
-        return OfflineMemos(o, directory).run();
-    }
-    if (o.mode == "presence") {
-        return PresenceFanout(o, directory).run();
-    }
-    // Each web mode builds its own WebLoad, and its destructor closes the sockets once the
-    // scenario returns.
-    if (o.mode == "webrelay") {
-        return WebLoad(o, directory).relay();
-    }
-    if (o.mode == "webidle") {
-        return WebLoad(o, directory).idle();
-    }
-    if (o.mode == "soak") {
-        return Soak(o, directory).run();
-    }
-    return MemoryFootprint(o, directory).run();
+    return mode.run(o, directory);
 }
 
 }  // namespace
@@ -96,10 +115,16 @@
     std::string error;
     auto options = LoadOptions::parse(std::vector<std::string>(argv + 1, argv + argc), error);
     if (!options) {
-        // Unusable arguments exit with 2, while generate and the scenarios return 1 for failure.
-        std::fprintf(stderr, "orvane-load: %s\n%s", error.c_str(), LoadOptions::usage());
-        return 2;
+        return refuse(error);
     }
     // generate needs no user directory; every other mode goes through drive().
-    return options->mode == "generate" ? generate(*options) : drive(*options);
+    if (options->mode == "generate") {
+        return generate(*options);
+    }
+    // The mode is settled here, before drive() reads the database or touches the server.
+    const LoadMode* mode = findLoadMode(options->mode);
+    if (mode == nullptr) {
+        return refuse("unknown mode \"" + options->mode + "\"");
+    }
+    return drive(*options, *mode);
 }
